When output goes to a Windows console, both text-writing functions hand the whole text to the console in a single call and look only at whether that call succeeds. If the console takes just part of a long text, the rest is silently lost. If it refuses the text for its size, everything goes through the stream, where a line of text can lose characters that the system's character set lacks. Please make long text reach the console in full. If a console write fails partway, the stream should receive just what the console has not taken. Short text and redirected output must stay as they are.

Both `writewithregisteredsign` and `writetextline` build one wide string, flush `out` and pass the whole string to `WriteConsoleW` in one call. They declare `written` and pass its address, but afterwards they test only the return value. A nonzero result leads straight to `return`, so a call that succeeds after taking fewer characters than requested counts as complete. The missing tail goes neither to the console nor to the stream, and nothing signals it.

The second weakness is the size of the call. Some Windows versions refuse a single console write of more than about 64 KB of text. The code then falls through to `out`, so the output is not lost, but `writetextline` sends it through `inansi`, which converts to the system's character set. Its declared purpose is that a console shows every character as it is, file and folder names above all. A text should not lose that merely because it is long, when the console would accept the same text in smaller portions.

I want one helper, `writeconsole`, that both functions share. It loops until the whole string is taken, advances by the count that `WriteConsoleW` reports, and returns how many UTF-16 units the console accepted. Returning a bool would be closer to the present test, but it is not enough. Once the text can go out in several calls, a later call can fail after earlier ones have succeeded, and repeating the entire text through the stream would show the beginning twice. The callers need the position to continue from. The loop also stops when a call succeeds but reports zero units, because otherwise it could spin forever.

Each call gets at most 8192 units, which is 16 KB and well under the limit I am concerned about. A fixed limit is simpler than trying the full length first and shrinking it after a failure, which would also have to tell a size error from any other. The cut needs some care: a character outside the basic plane takes two UTF-16 units, and splitting them between two calls could show two broken characters. So when the last unit of a full piece is a high surrogate, the piece ends one unit earlier, at 8191, and the pair starts the next call. A cut between the final CR and LF needs no such care.

Take a `text` of 20000 letters `a` on a console. `writetextline` appends CR LF, so `line` has 20002 units. Today they go in one call, and if that call succeeds with `written` at 8192, the function returns and 11810 units are lost. With the loop, the calls ask for 8192, 8192 and 3618 units when each is taken in full, and a call that takes less simply moves the start of the next one. If the second call fails, `done` is 8192 and the stream gets the remaining 11808 letters and the line end.

For `writewithregisteredsign`, the fallback has to turn a position in the wide message into a position in bytes. The function's contract says that `before` and `after` are ASCII, so each of their bytes is one UTF-16 unit, and the sign is one unit in the wide message and the single byte 0xAE in the stream. The positions therefore agree, and `substr(done)` on the byte string is exact. With `before` as `abc` and `after` as `def`, the message has 7 units; if the console takes 4 and then fails, the stream gets `def`. When nothing was taken, `done` is 0 and the stream gets the full message, as it does today after a failed call.

The fallback in `writetextline` differs in one respect, because `line` is two units longer than `wide`. If the console takes the text and the CR but not the LF, `done` is `wide.size() + 1`, and calling `wide.substr(done)` would throw. I therefore take the remainder only when `done` is less than `wide.size()`, and use an empty string otherwise. The `"\n"` still goes out in that case, since the line end was not completed. An empty `text` works too: `line` is then just the CR LF, and the loop writes both units.

When `outisconsole` is false, `done` stays 0 in both functions, so pipes and files receive the same bytes as now. On a console, a string of up to 8192 units still goes out in a single call if the console takes all of it, which should cover ordinary messages. A longer one is no longer a single call, so another process writing to the same console could get in between two pieces; I accept that in return for complete output. The comment at the top of the file says that the same text goes through the stream after a failure, so it has to change as well.

Tests of the redirected path should pin that the sign is still the byte 0xAE and that a text line still ends with one line end. The console path is harder to test automatically, because it needs a real console and a way to make `WriteConsoleW` take less than requested or fail midway. If such a setup is available, the cases worth covering are a text longer than 8192 units, a surrogate pair across that boundary, a failure after the first piece, and a failure between CR and LF. The last two should show neither repeated nor missing text.

@@ -1,7 +1,8 @@
 /*
  * Writes a line of text, or a message carrying the registered sign, to standard output or error:
- * on a console as wide characters through WriteConsoleW, otherwise through the stream. If the
- * console write fails, the same text goes through the stream instead.
+ * on a console as wide characters through WriteConsoleW, otherwise through the stream. Long text
+ * goes to the console in several pieces. If a console write fails, the text that the console has
+ * not taken goes through the stream instead.
  */
 #include <windows.h>
 
@@ -41,6 +42,38 @@
     return GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Most UTF-16 units passed to the console in one call: some Windows versions refuse
+// a single call with more than about 64 KB of text.
+constexpr size_t consolepiece = 8192;
+
+// Length of the piece of text to write next, from start on.
+size_t piecelength(const std::wstring& text, size_t start)
+{
+    const size_t left = text.size() - start;
+    if (left <= consolepiece) {
+        return left;
+    }
+    // A surrogate pair split between two calls would show as two broken characters.
+    return IS_HIGH_SURROGATE(text[start + consolepiece - 1]) ? consolepiece - 1 : consolepiece;
+}
+
+// Returns how many UTF-16 units the console took: fewer than text.size() if a write failed.
+size_t writeconsole(StandardStream stream, const std::wstring& text)
+{
+    const HANDLE console = standardhandle(stream);
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data() + done,
+                          static_cast<DWORD>(piecelength(text, done)), &written, nullptr) == 0 ||
+            written == 0) {
+            break;
+        }
+        done += written;
+    }
+    return done;
+}
+
 } // namespace
 
 bool isconsole(StandardStream stream)
@@ -52,20 +85,21 @@
 void writewithregisteredsign(std::ostream& out, StandardStream stream, bool outisconsole,
                              const std::string& before, const std::string& after)
 {
+    size_t done = 0;
     if (outisconsole) {
         // Wide characters show the sign whatever the console's code page,
         // which is left unchanged for the programs that run after this one.
         const std::wstring message = widen(before) + L"\u00AE" + widen(after);
         // Text still buffered in out would otherwise appear after this direct console write.
         out.flush();
-        DWORD written = 0;
-        if (WriteConsoleW(standardhandle(stream), message.data(),
-                          static_cast<DWORD>(message.size()), &written, nullptr) != 0) {
+        done = writeconsole(stream, message);
+        if (done == message.size()) {
             return;
         }
     }
     // Here before and after go out as given, unconverted, unlike writetextline.
-    out << before + "\xAE" + after;
+    // Both are ASCII, so a position in the wide message is the same position in these bytes.
+    out << (before + "\xAE" + after).substr(done);
     out.flush();
 }
 
@@ -73,16 +107,18 @@
                    const std::string& text)
 {
     const std::wstring wide = widen(text);
+    size_t done = 0;
     if (outisconsole) {
         // WriteConsoleW has no text mode translation, so the line end is written as CR LF.
         const std::wstring line = wide + L"\r\n";
         out.flush();
-        DWORD written = 0;
-        if (WriteConsoleW(standardhandle(stream), line.data(), static_cast<DWORD>(line.size()),
-                          &written, nullptr) != 0) {
+        done = writeconsole(stream, line);
+        if (done == line.size()) {
             return;
         }
     }
-    out << inansi(wide) << "\n";
+    // done is past the end of wide when the console took the CR but not the LF.
+    const std::wstring rest = done < wide.size() ? wide.substr(done) : std::wstring();
+    out << inansi(rest) << "\n";
     out.flush();
 }
